When a round of the start/stop benchmark fails, it prints only the watch count, and the launcher's report log and output are lost with the temporary home. A launcher that dies while starting also holds the benchmark for the full two minutes. A failed round should say which round and phase failed and how the launcher ended, and quote the end of the report log and captured output. It should fail promptly if the launcher ends during start-up. A system file that cannot be written should fail the round too. Mention failures in the usage text; keep exit status 1 and the results table.

The benchmark does its measuring in RunOnce and its reporting in main, and the only thing that travels between them about a failure is a negative number. Round starts with startMs and stopMs at -1, RunOnce leaves one or both of them there when a phase goes wrong, and main turns either case into "round with %d watches failed". So a launcher that crashes, one that refuses its configuration, one that hangs and one that shuts down with a bad exit code all produce the same line.

The information that would tell these apart exists, but only inside RunOnce. The home directory is a TempDir, which is removed with its contents on destruction, so launcher.txt is gone by the time main prints anything. The captured output goes the same way: Wait returns a ProcessResult with out, err, signal and timed_out, but the present code reads nothing except exit_code, and in the start-up case it never calls Wait at all. Whoever sees the message has to rebuild the home by hand to learn more.

The start-up wait has a second problem. Its predicate looks only for "Start-up: success" in the report log, with a limit of 120 seconds. If the launcher has already exited, that line can no longer appear, yet the polling carries on until the limit. A benchmark run from a folder where the launcher cannot be executed would probably sit there for two minutes before printing its one uninformative line.

There is also a quieter gap in the set-up. WriteHome calls f.Write and drops the result, although Write returns false when it cannot write the file and can hand back the reason. A round whose system file is missing would then start the launcher without the watches it is meant to time. If the launcher accepts a home without system files, which I have not checked, the table would even show a figure for a watch count that was never configured. I want that to fail the round as well, with Write's own reason.

I replace the negative-number convention with a failure text in Round. It is empty for a good round, and otherwise it names the phase and gives the evidence. Keeping -1 as the marker and adding a text beside it would leave two signals that can disagree, so the times simply start at 0 and count only while failure is empty. The text has to be built inside RunOnce, because that is the last point at which both the home directory and the process still exist.

Another way would be to keep the home directory after a failure and print its path. TempDir offers no way to release its directory, and the benchmark should not leave files under /tmp after an unattended run. Passing the launcher's output straight through with capture set to false would mix it into the results table and still would not save the report log. Quoting the end of the texts avoids both, and it leaves the Process and TempDir helpers as they are.

For the start-up wait, the predicate now stores whether the success line is there in up, and it also stops when p.running() is false. The log is read first, so a launcher that is up costs no extra check in the poll that finds the line. In earlier polls the added cost is one status query beside a file read, which should not move the start-up figure noticeably. The moment at which t0 is taken stays the same, before the process is created.

When up is false, I call Wait with a limit of one second instead of branching on the cause. A launcher that has ended is reported with its real exit code or signal. One that is still running after the long limit is killed by Wait and comes back with timed_out set, and its captured output is collected either way. DescribeEnd can therefore work from the ProcessResult alone. It looks at exit_code last, because that field is valid only when there was no signal and no time-out.

Take `launcher_startstop_bench 3 100` with a launcher that exits with code 1 soon after it is started. Under the present lines the predicate stays false for 120 seconds, RunOnce returns with startMs at -1, and main prints "round with 100 watches failed". Under the new lines the wait ends at the first poll that sees the process gone, and the message begins "round 1 of 3 with 100 watches failed in start-up: the launcher exited with code 1". The quoted ends of the report log, standard output and standard error follow it.

Now take the same command where the first launcher starts properly but exits with code 3 after SIGUSR1. Today stopMs stays at -1 and the message is exactly the one from the first example, so the two cannot be told apart. With the change the line reads "failed in shut-down: the launcher exited with code 3", and the report log then probably shows what went wrong on the way down. In both examples the program still returns 1 before it prints the row for 100 watches.

The quotes need a bound, because a launcher with many watches may write a long log. I keep the last 20 lines of each text, since the reason for an early end is usually near the bottom. QuoteEnd drops trailing newlines before counting, so blank lines at the very end do not use up the allowance, and it indents each quoted line to set it apart from the benchmark's own message. If there is nothing to quote it prints "nothing written", which is itself a useful hint for a report log; ReadFile returns an empty string for a missing file, so that case is covered too.

The shut-down measurement must not be disturbed by the new reporting. I therefore take stopMs directly after Wait returns, before any text is built. The test for success spells out timed_out and signal besides the exit code, which matches the documented validity of exit_code. A clean exit with code 0 remains the only accepted result. The two separate 120-second limits become one constant, so the number in "still running after 120 s" cannot drift away from the limit that was really applied.

In main, the failure branch flushes stdout before it writes to stderr. Without that, when both streams go to one file, the table's heading could land after the message if the very first round fails. The old wording of the message changes, so a script that matches the whole line would notice; the exit status does not change. The header comment and the usage text both describe what a round does, so both gain the same short paragraph on failures.

A check of this should pin down a few things. A stand-in launcher that exits at once with a non-zero code should make the benchmark return 1 well before the 120-second limit, with the phase, the code and the stand-in's standard error in the message. One that writes the success line and then exits non-zero on SIGUSR1 should be reported under shut-down. A log of more than 20 lines should be quoted from its end. A run in which every round succeeds should print the same columns as before and nothing on standard error.

@@ -3,6 +3,10 @@
 // directory with that many watches of the upper-casing map, starts the real
 // launcher, measures the time until its report log shows a successful
 // start-up, then sends SIGUSR1 and measures the time until the process ends.
+//
+// A failed round ends the program with status 1. The message on standard error
+// names the phase, says how the launcher ended and quotes the end of its
+// report log and output.
 //
 //   launcher_startstop_bench [rounds=3] [watches...]
 //
@@ -28,10 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Main runs the rounds for each watch count and prints one row of medians per count. RunOnce gives
-// every round a fresh home filled by WriteHome, and reports both times in a Round, where a
-// negative value marks a phase that did not succeed. Nothing is ever placed in the input folder,
-// so the figures are for idle watches. One failed round ends the program before that count's row
-// is printed.
+// every round a fresh home filled by WriteHome, and reports in a Round both times or the reason of
+// a failure. Nothing is ever placed in the input folder, so the figures are for idle watches. One
+// failed round ends the program with that reason, before that count's row is printed.
+
+// The longest a start-up or a shut-down may take before the round counts as failed.
+constexpr std::chrono::seconds kPhaseLimit(120);
+
+// How many lines a failure quotes from the end of the report log and of each output stream.
+constexpr int kQuotedLines = 20;
+
 const char kMap[] =
     "QRXMAP 1\ninput\n  resource in/data.txt\nend\n"
     "output\n  resource out/data.txt\n  rule upper(in(1))\nend\n";
@@ -47,7 +57,8 @@
 
 // All watches share one map but have their own input pattern and output file. The underscore keeps
 // the patterns apart: w1_*.txt does not match a file named w10_a.txt.
-void WriteHome(const qrx::test::TempDir& home, int watches) {
+// Returns false, with the reason in *error, when the system file could not be written.
+bool WriteHome(const qrx::test::TempDir& home, int watches, std::string* error) {
   for (const char* d : {"config", "systems", "maps", "in", "out"}) qrx::test::MakeDirs(home / d);
   qrx::test::WriteFile(home / "config/qrx.ini", "[Launcher]\nLauncherLog=S\n");
   qrx::test::WriteFile(home / "maps/upper.qmc", kMap);
@@ -68,39 +79,90 @@
     s.watches.push_back(w);
   }
   f.sections.push_back(s);
-  f.Write(home / "systems/bench.qsl");
-}
-
+  return f.Write(home / "systems/bench.qsl", sysio::Placing(), error);
+}
+
+// The times count only while failure is empty. A failure starts with the phase it happened in, may
+// run over several lines and ends with a newline.
 struct Round {
-  double startMs = -1, stopMs = -1;
+  double startMs = 0, stopMs = 0;
+  std::string failure;
 };
+
+// The exit code is valid only without a time-out and without a signal, so it is looked at last.
+std::string DescribeEnd(const qrx::test::ProcessResult& res) {
+  if (res.timed_out) return "was still running after " + std::to_string(kPhaseLimit.count()) + " s";
+  if (res.signal != 0) return "was ended by signal " + std::to_string(res.signal);
+  return "exited with code " + std::to_string(res.exit_code);
+}
+
+// The last kQuotedLines lines of text under a title, indented to stand apart from the benchmark's
+// own message. Newlines at the very end of text are not counted as lines.
+std::string QuoteEnd(const std::string& title, const std::string& text) {
+  size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "  " + title + ": nothing written\n";
+  size_t begin = end;
+  for (int lines = 1; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++lines > kQuotedLines) break;
+  }
+  std::string out = "  end of " + title + ":\n    ";
+  for (size_t i = begin; i <= end; ++i) {
+    out += text[i];
+    if (text[i] == '\n') out += "    ";
+  }
+  return out + "\n";
+}
+
+// Must be called while the home directory still exists, since it reads the report log there.
+std::string DescribeFailure(const std::string& phase, const qrx::test::ProcessResult& res,
+                            const qrx::test::TempDir& home) {
+  return phase + ": the launcher " + DescribeEnd(res) + "\n" +
+         QuoteEnd("report log", qrx::test::ReadFile(home / "launcher.txt")) +
+         QuoteEnd("standard output", res.out) + QuoteEnd("standard error", res.err);
+}
 
 // The process is declared after both directories, so it is destroyed before them on every return
 // path.
 Round RunOnce(const std::string& binDir, int watches) {
   qrx::test::TempDir home("lnchbench"), tmp("lnchbenchtmp");
-  WriteHome(home, watches);
+  Round r;
+  std::string error;
+  if (!WriteHome(home, watches, &error)) {
+    r.failure = "set-up: the system file could not be written: " + error + "\n";
+    return r;
+  }
   qrx::test::ProcessOptions o;
   o.env["QRX_HOME_DIR"] = home.path();
   o.env["QRX_TMP_DIR"] = tmp.path();
   // Keeps these settings of the calling shell from reaching the launcher being timed.
   o.unset_env = {"QRX_DEBUG", "QRX_FILE_LOCKING", "QRX_RM_JOURNAL"};
-  Round r;
   // Taken before the process is created, so the start-up time includes launching the program
   // itself.
   auto t0 = Clock::now();
   qrx::test::Process p({binDir + "/launcher"}, o);
-  bool up = qrx::test::WaitFor(
-      [&] { return qrx::test::ReadFile(home / "launcher.txt").find("Start-up: success") != std::string::npos; },
-      std::chrono::seconds(120));
-  if (!up) return r;
+  // A launcher that has ended writes no more to its log, so the wait stops then too.
+  bool up = false;
+  qrx::test::WaitFor(
+      [&] {
+        up = qrx::test::ReadFile(home / "launcher.txt").find("Start-up: success") != std::string::npos;
+        return up || !p.running();
+      },
+      kPhaseLimit);
+  if (!up) {
+    // Returns at once for a launcher that has ended; one that still runs is killed after a second
+    // and reported as timed out.
+    r.failure = DescribeFailure("start-up", p.Wait(std::chrono::seconds(1)), home);
+    return r;
+  }
   r.startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   auto t1 = Clock::now();
   p.Signal(SIGUSR1);
-  auto res = p.Wait(std::chrono::seconds(120));
-  // Only an exit code of 0 counts as a shut-down; otherwise stopMs stays at -1 and main treats the
-  // round as failed.
-  if (res.exit_code == 0) r.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+  auto res = p.Wait(kPhaseLimit);
+  r.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+  // Only an exit code of 0 counts as a shut-down.
+  if (res.timed_out || res.signal != 0 || res.exit_code != 0) {
+    r.failure = DescribeFailure("shut-down", res, home);
+  }
   return r;
 }
 
@@ -124,6 +186,9 @@
     "launcher, measures the time until its report log shows a successful\n"
     "start-up, then sends SIGUSR1 and measures the time until the process ends.\n"
     "\n"
+    "A failed round ends the program with status 1. The message on standard error\n"
+    "names the phase, says how the launcher ended and quotes the end of its\n"
+    "report log and output.\n"
     "\n"
     "Run it from the build folder (it finds bin/launcher beside itself).\n";
 
@@ -142,8 +207,11 @@
     std::vector<double> start, stop;
     for (int r = 0; r < rounds; ++r) {
       Round one = RunOnce(binDir, n);
-      if (one.startMs < 0 || one.stopMs < 0) {
-        fprintf(stderr, "round with %d watches failed\n", n);
+      if (!one.failure.empty()) {
+        // Keeps the heading ahead of the message when both streams go to one file.
+        fflush(stdout);
+        fprintf(stderr, "round %d of %d with %d watches failed in %s", r + 1, rounds, n,
+                one.failure.c_str());
         return 1;
       }
       start.push_back(one.startMs);
